The Properties window tests spell out the same widget lookup by object name for every table, button, label and check box they touch. The local-time format the window shows dates in is also written out twice. The assertions are hard to read past this, and a format change has to be made in two places. State each once, and keep every check exactly as strict as today.

The test class reaches the window's widgets through window->findChild with a pointer type and a wrapped object name. values(), custom() and click() each contain their own version of that call. showsEveryPropertyWideEnough repeats it for FormatText, SizeText and ModifiedText, and savesInPlace repeats it for KeepTimeCheck. The names are not even wrapped consistently: click() uses QLatin1String because it receives a const char*, while the others use QStringLiteral. The label checks suffer most, because the SizeText assertion needs three lines to say that a text contains a byte count.

The second repetition is the date text. The expected values for Created and for ModifiedText both call toLocalTime() and then toString() with "yyyy-MM-dd HH:mm:ss". Both describe one convention of the window, local time to the second, so they should not be able to drift apart.

I put the lookup into a small member template, child, which takes the widget type and the object name, and I build values(), custom() and click() on it. A helper that only returns a label's text would shorten the three label checks, but it would leave the tables, the buttons and the check box with their own lookups. A template covers all of them and still leaves the type visible at each use. The date text becomes a static member, shownTime, which takes a QDateTime, because one caller parses an ISO text first and the other already has an instant. Both sit beside the existing accessors, since they serve only this class.

The results do not change. For ModifiedText, findChild is asked today for a QLabel with the name from QStringLiteral("ModifiedText"); through child it is asked for the same type and the same characters, converted from QLatin1String as click() already does. If Created reads "2020-02-03T04:05:06Z" on a machine one hour ahead of UTC, the expected text is "2020-02-03 05:05:06" both with the present expression and with shownTime. An object name that matches no widget still gives a null pointer, which the label checks would dereference just as they do now. I leave that alone, because guarding it is a separate matter from the repetition.

No new test case is needed, because the existing assertions already exercise both helpers. The title edit and the DocSecurity edit go through values() and custom(), the save goes through click(), and the label and date checks use the helpers directly. What must hold is that each assertion keeps its expected value: the format name, the "(%1 bytes)" text with the file's size, and the two local times. The KeepTimeCheck click must also stay conditional on keepTime, with the same mouse button. The window is a QDialog whose private slots and members the tests do not touch, so nothing outside this test class has to follow.

@@ -105,12 +105,20 @@
 
 private:
     void open();
-    QTableWidget* values() const { return window->findChild<QTableWidget*>(QStringLiteral("ValuesTable")); }
-    QTableWidget* custom() const { return window->findChild<QTableWidget*>(QStringLiteral("CustomTable")); }
-    void click(const char* name)
+    // The window's widget of that type and object name.
+    template <typename Widget>
+    Widget* child(const char* name) const
     {
-        QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        return window->findChild<Widget*>(QLatin1String(name));
     }
+    // An instant as the window shows it: in local time, to the second.
+    static QString shownTime(const QDateTime& instant)
+    {
+        return instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    QTableWidget* values() const { return child<QTableWidget>("ValuesTable"); }
+    QTableWidget* custom() const { return child<QTableWidget>("CustomTable"); }
+    void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 
     // Recreated in init() for every test, so no scripted answer or prompt record carries over from
     // one test to the next.
@@ -170,14 +178,10 @@
     const QString created = valueOf(path, BuiltinProperty::Created);
     QVERIFY(!created.isEmpty());
     QCOMPARE(values()->item(rowOf(values(), QStringLiteral("Created")), 1)->text(),
-             QDateTime::fromString(created, Qt::ISODate).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("FormatText"))->text(),
-             QStringLiteral("Office Open XML workbook"));
-    QVERIFY(window->findChild<QLabel*>(QStringLiteral("SizeText"))
-                ->text()
-                .contains(QStringLiteral("(%1 bytes)").arg(QFileInfo(path).size())));
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("ModifiedText"))->text(),
-             kOldTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+             shownTime(QDateTime::fromString(created, Qt::ISODate)));
+    QCOMPARE(child<QLabel>("FormatText")->text(), QStringLiteral("Office Open XML workbook"));
+    QVERIFY(child<QLabel>("SizeText")->text().contains(QStringLiteral("(%1 bytes)").arg(QFileInfo(path).size())));
+    QCOMPARE(child<QLabel>("ModifiedText")->text(), shownTime(kOldTime));
     // In the custom table, column 1 shows the type and column 2, edited in savesInPlace, holds the
     // value.
     QCOMPARE(custom()->item(rowOf(custom(), QStringLiteral("DocSecurity")), 1)->text(), QStringLiteral("integer"));
@@ -214,7 +218,7 @@
     // The click checks the box. The row without it expects a fresh time, so the box must start
     // unchecked.
     if (keepTime)
-        QTest::mouseClick(window->findChild<QCheckBox*>(QStringLiteral("KeepTimeCheck")), Qt::LeftButton);
+        QTest::mouseClick(child<QCheckBox>("KeepTimeCheck"), Qt::LeftButton);
     click("SaveButton");
 
     QCOMPARE(propertyOf(path, BuiltinProperty::Title), QStringLiteral("Quarterly figures"));
